ParseHead misses body framing that a server writes in a legal but less common form. A Transfer-Encoding value is only recognised when "chunked" is in lower case, so "Chunked" leaves the response marked as not chunked. A Transfer-Encoding or Content-Length value that continues on a following line starting with a space or tab is also lost, and such a length is read as 0. Both headers should be understood in these forms, because the download relies on them to know where the body ends. Heads that are already read correctly must give the same result.

ParseHead takes the status line first and then goes through the rest of the head one physical line at a time. Each line is tested against the two names that matter, "transfer-encoding:" and "content-length:". That loop rests on two assumptions about how servers write these headers, and neither one always holds.

The first assumption is about case. The name goes through StartsWithAnyCase, but the value goes through FindText, which compares exact bytes. Transfer coding names are case-insensitive in HTTP, so "Chunked" means the same as "chunked". The declaration of ParseHead also promises that the two framing headers are compared without regard to case, so the code falls short of its own contract for the value.

The second assumption is that a header field fits on one line. Older servers may fold a long value: a line that begins with a space or tab continues the field before it. The loop treats such a continuation as a line of its own, and since it starts with a blank, it matches neither name and is dropped. The field it belongs to is then judged by its first line alone.

Two inputs show the effect. For the header line "Transfer-Encoding: Chunked", the name matches, FindText returns 0 and chunked stays false; with the new lines it becomes true. For "Content-Length:" followed by a line holding a space and "42", the present loop sets hasLength to true and passes an empty text to LeadingDecimal, so length is 0. With the new lines the text passed on is the line end, the space and "42", and length becomes 42.

Both results matter to the download, which calls ReadHead and then hands the head to ParseHead. A missed "chunked" without a length probably means that the chunk size lines are taken as body data and that the end of the body is guessed from silence. A length of 0 with hasLength set probably gives an empty file although the server sent a full one. Neither case looks like a failure at the point where the head is parsed, which makes it hard to trace afterwards.

For the case problem, I add HoldsAnyCase, which tries StartsWithAnyCase at every position of the value. That reuses the comparison already applied to the names, so there is one rule for letter case in this parser. Changing FindText is not an option, because its contract is an exact search and it serves other text work too. The test remains a "holds" test and not a token comparison, because ResponseHead describes chunked as Transfer-Encoding holding that word, and a list such as "gzip, chunked" has to keep working.

For folding, I add TakeField, which calls TakeLine once and then again for as long as the next line begins with a blank. It returns one view from the start of the field to the end of its last line, with the line ends in between left inside. I could instead join the pieces into a std::string, or lower-case and unfold the whole head up front. Either would copy text only to make two searches simpler, whereas the head is already contiguous and a view over it is enough. The cost is that LeadingDecimal must skip CR and LF as well as spaces and tabs before the first digit, which is one longer character set and a comment to match.

The empty line needs care. The loop stops when it gets an empty text, and ParseHead may be given text that goes on behind the end of the head. If that text began with a space, a careless TakeField would join it to the empty line, return something that is not empty and let the loop run on into the body. The condition end > start prevents this: an empty first line takes no continuation, so the loop still breaks there.

The other edge cases keep their present results. A length of "12" followed by a continuation holding "34" is still 12, because the line end stops the digits. A continuation that holds a text like "Content-Length: 5" under some other header is still not taken as a header, since it is now part of that other field. The word "chunked" split over two lines does not match either, because the line end and the blank stay between the halves. A value without digits still gives 0 with hasLength set, which is what the declaration of hasLength describes.

ParseHead is a pure function over a view, so tests need no socket. They should pin down "Chunked" and "CHUNKED", a Transfer-Encoding value of "gzip," continued with "chunked", and a folded Content-Length with both a space and a tab as the first character of the continuation. One test should use bare LF line ends, because the view then contains only that character between the lines. Another should put text beginning with a space and a second Content-Length behind the empty line, and check that it is ignored. The ordinary one-line forms belong beside these, to show that their results do not move.

@@ -10,6 +10,10 @@
   size_t end;   // where the line end begins
   size_t next;  // where the next line begins
 };
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // A line ends at CR, LF or CR LF. False while its end has not arrived: no end yet, or a CR at
 // the very end of the data that may still get its LF.
@@ -48,6 +52,20 @@
   return text;
 }
 
+// The header field at `from` of a complete head: its line and the lines behind it that begin
+// with a blank, which continue its value. The line ends between them stay in the text, the last
+// one does not. Empty at the empty line that ends the head, whatever follows it. Moves `from`
+// behind the field.
+std::string_view TakeField(std::string_view head, size_t& from) {
+  const size_t start = from;
+  size_t end = start + TakeLine(head, from).size();
+  while (end > start && from < head.size() && IsBlank(head[from])) {
+    const size_t lineStart = from;
+    end = lineStart + TakeLine(head, from).size();
+  }
+  return head.substr(start, end - start);
+}
+
 bool StartsWithAnyCase(std::string_view line, std::string_view lowerCaseName) {
   if (line.size() < lowerCaseName.size()) return false;
   for (size_t i = 0; i < lowerCaseName.size(); ++i) {
@@ -58,10 +76,18 @@
   return true;
 }
 
-// The decimal number at the start of text, blanks before it skipped; 0 without digits, and
-// as large as can be held when it is larger.
+// True when the word stands anywhere in text, in whatever case.
+bool HoldsAnyCase(std::string_view text, std::string_view lowerCaseWord) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (StartsWithAnyCase(text.substr(at), lowerCaseWord)) return true;
+  }
+  return false;
+}
+
+// The decimal number at the start of text, blanks and the line ends of a continued value before
+// it skipped; 0 without digits, and as large as can be held when it is larger.
 uint64_t LeadingDecimal(std::string_view text) {
-  size_t at = text.find_first_not_of(" \t");
+  size_t at = text.find_first_not_of(" \t\r\n");
   uint64_t value = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     auto digit = static_cast<uint64_t>(text[at] - '0');
@@ -75,18 +101,19 @@
 ResponseHead ParseHead(std::string_view head) {
   constexpr std::string_view TransferEncoding = "transfer-encoding:";
   constexpr std::string_view ContentLength = "content-length:";
+  constexpr std::string_view Chunked = "chunked";
   ResponseHead parsed;
   size_t from = 0;
   std::string_view status = TakeLine(head, from);
   parsed.passed = FindText(status, "200", 1) > 0 || FindText(status, "302", 1) > 0;
   while (from < head.size()) {
-    std::string_view line = TakeLine(head, from);
-    if (line.empty()) break;
-    if (StartsWithAnyCase(line, TransferEncoding)) {
-      if (FindText(line, "chunked", 1) > 0) parsed.chunked = true;
-    } else if (StartsWithAnyCase(line, ContentLength)) {
+    std::string_view field = TakeField(head, from);
+    if (field.empty()) break;
+    if (StartsWithAnyCase(field, TransferEncoding)) {
+      if (HoldsAnyCase(field.substr(TransferEncoding.size()), Chunked)) parsed.chunked = true;
+    } else if (StartsWithAnyCase(field, ContentLength)) {
       parsed.hasLength = true;
-      parsed.length = LeadingDecimal(line.substr(ContentLength.size()));
+      parsed.length = LeadingDecimal(field.substr(ContentLength.size()));
     }
   }
   return parsed;
